When deleting a record or using a state action that sends at once fails to reach the database, the detail window is left in browse mode with the change still waiting in the batch. The deleted record is gone from view although the database still has it, and a changed state looks stored when it is not. After such a failure, a delete that was the only waiting change should be undone and its record shown again. In the other cases the window should stay open for saving or cancelling, as after a failed save. The error shown stays as it is.

Three handlers in this window call applyBatch: TbSaveClick, TbDeleteClick and StateActionClick when the action has sendAtOnce. Only TbSaveClick deals with a batch that fails. Its catch block puts the current row back into edit when the data set has fallen back to browse, calls ShowMode and then shows the refusal. The other two call applyBatch bare, so an exception leaves the handler before its closing ShowMode runs.

The contract of BatchDataSet makes this matter. applyBatch posts first, then writes everything in one transaction, and on a failure it rolls back and keeps every pending change. The existing catch in TbSaveClick tests for State::Browse, which fits that order: the post has already ended the edit when the write fails. So after a failure the data set is normally in browse while the change still waits.

For a state action this means the row holds the new state as a pending value and the window shows browse. ShowMode derives the mode from the data set, and in browse it probably disables the Save and Cancel buttons. The clerk sees an error box and then a record that looks as if the new state had been stored, with no direct way to send it again or give it up.

For a delete it is worse. deleteCurrent takes the row out of the view and its delete stays pending. When applyBatch then throws, the record has vanished from the screen, the window stands on some other row, and the database still holds the record. The waiting delete goes out with whatever batch is sent next, perhaps much later and for an unrelated record.

For the state action, the answer TbSaveClick already gives is the right one: put the row back into edit and call ShowMode. Save then tries again and Cancel gives the change up. I move that rule into a small function, keepForRetry, in the anonymous namespace, and TbSaveClick uses it too, so both failures follow one rule. A member function would need a declaration in the header, whereas this only needs the public interface of BatchDataSet.

For the delete I consider using only the same rule, but it reads oddly in the common case. The clerk would be left editing a neighbouring record because the deletion of another one failed. When the delete is the only thing waiting, undoing it is clearer: cancelBatch drops every pending change, which here is just the delete, and the grid's locate moves back to the record by its key. The clerk can then simply press delete again.

cancelBatch is all or nothing, so I must not use it when something else waits. Edits kept pending from other rows would be thrown away without a question, while TbCancelClick deliberately asks before it does that. The handler therefore decides before deleteCurrent whether the batch is empty. The test is that the data set is in browse and hasPendingChanges is false. I check the state as well because I do not want to rely on hasPendingChanges counting an edit that has not been posted.

When that test fails, the delete stays pending together with the rest, and keepForRetry puts the row now current into edit. Save can then send the whole batch, and Cancel can drop it; because the pending delete belongs to another row, Cancel probably asks its question about other rows first. A record that was itself being edited when it was deleted also takes this route, so its typed values are not discarded by a failure.

The key has to be read before the row goes. The handler already reads the key field for the follow-up count, so I keep that value in a local QVariant, and both the count and the return to the record use it. The count still receives the same toLongLong value. If the grid cannot show the record, for example because of a filter, locate returns false and the window stays on whatever row cancelBatch leaves current.

I rethrow in both handlers instead of showing a new message. The handlers run inside ErrorGuard, which reports the error text and logs the cause, so the clerk sees the same box as today. A caller that invokes TbDeleteClick or StateActionClick directly still gets the exception. The difference is that ShowMode has run before the box appears, so the buttons already match the data set behind it.

Take a delete with nothing else waiting, on a record with key 42, and a write that fails. Under the present lines pendingCount goes from 0 to 1, the record leaves the view, the exception passes ShowMode by, and pendingCount stays at 1. Under the new lines the check is true before the delete, cancelBatch brings pendingCount back to 0, and locate is called with 42. ShowMode then runs and the same exception goes on.

Take a sendAtOnce action on a row in browse, again with a failing write. At present apply puts the row into edit and applyBatch posts it, so the data set ends in State::Browse with one pending change. With the new lines keepForRetry finds a current row in browse and calls edit, so the data set ends in State::Edit with the action's values still in the row. Moving the focus to the action's focusEditor is skipped after a failure, as it is now.

The success paths keep their order: deleteCurrent, applyBatch, ShowMode for the delete, and applyBatch, ShowMode, then the focus for the action. The catch takes std::exception like the one in TbSaveClick. The comment at the top of the file describes when the database sees a change, so it should also say what a failed batch leaves behind, and the comment in TbCancelClick should mention that an unsent delete comes back.

A test should make the write fail, for instance by changing the row through a second connection, since updates and deletes check the values that were read. For a lone delete it should find the record current again, pendingCount at 0 and the window in browse. With another row's edit pending it should find that edit still there and unsaved() true. For a sendAtOnce action it should find Mode::Edit with Save enabled, and a following Cancel should bring the stored state back.

@@ -3,7 +3,9 @@
  * data-bound editors from the RecordFamily description, then follows the current row of the
  * BatchDataSet handed to setSource. Moves go through the list's BandedGrid, typing goes into the
  * data set, and the database sees it only through applyBatch in save, delete or an action that
- * sends at once. ShowMode derives browse, edit or insert from the data set, sets the editors'
+ * sends at once. A batch that could not be sent keeps its changes and leaves the window in edit,
+ * for another save or a cancel; only a delete that was the batch's single change is taken back.
+ * ShowMode derives browse, edit or insert from the data set, sets the editors'
  * read-only state and the buttons, and lets RecordStateMachine enable the deal fields and action
  * buttons. Every button, key and focus handler runs inside ErrorGuard, and most handlers use
  * m_data and m_rules unchecked, so setSource has to come before the window is shown or used.
@@ -85,6 +87,28 @@
 void bindEditor(QWidget* w, BatchDataSet* data, const QString& column) {
     if (auto* b = dynamic_cast<DbFieldBinding*>(w))
         b->bind(data, column);
+}
+
+// After a batch that could not be sent: applyBatch has posted the row, so the data set is back in
+// browse while the changes still wait. The current row goes into edit again, which lets the clerk
+// save once more or cancel.
+void keepForRetry(BatchDataSet& data) {
+    if (data.currentRow() >= 0 && data.state() == BatchDataSet::State::Browse)
+        data.edit();
+}
+
+// True when no row is being edited and no change waits to be sent, so that dropping the batch
+// later loses nothing but what is done from here on.
+bool nothingWaits(const BatchDataSet& data) {
+    return data.state() == BatchDataSet::State::Browse && !data.hasPendingChanges();
+}
+
+// Takes back a delete that could not be sent. Only for a batch that holds nothing else, because
+// cancelBatch drops every pending change. The record is made the current one again by its key.
+void takeBackDelete(BatchDataSet& data, BandedGrid* grid, const QVariant& key) {
+    data.cancelBatch();
+    if (grid)
+        grid->locate(key);
 }
 
 // Runs a handler when the focus enters a control.
@@ -591,8 +615,7 @@
         ShowMode();
     } catch (const std::exception& e) {
         // Everything typed stays pending; the row stays in edit for another try.
-        if (m_data->currentRow() >= 0 && m_data->state() == BatchDataSet::State::Browse)
-            m_data->edit();
+        keepForRetry(*m_data);
         ShowMode();
         ErrorGuard::refuse(this, QStringLiteral("保存失败!!!"), e);
     }
@@ -612,7 +635,8 @@
     if (othersPending() && !MessageBoxService::ask(this, cancelQuestion()))
         return;
     try {
-        // Drops every pending change of the batch, not only the current row's.
+        // Drops every pending change of the batch, not only the current row's; a delete that could
+        // not be sent is given up with them.
         m_data->cancelBatch();
         ShowMode();
     } catch (const std::exception& e) {
@@ -636,17 +660,33 @@
         MessageBoxService::refuse(this, UserRights::refusalText());
         return;
     }
+    // Read while the row is still there: a delete that fails goes back to the record by its key.
+    const QVariant key = m_data->value(m_family.keyField);
     // A record's follow-ups go with it: the question says how many.
-    const int followUps = FollowUps::count(Session::current().ADOConnection1, m_family.table,
-                                           m_data->value(m_family.keyField).toLongLong());
+    const int followUps =
+        FollowUps::count(Session::current().ADOConnection1, m_family.table, key.toLongLong());
     // The question is the family's text, the bill number, the follow-up note for that count and a
     // closing question mark.
     if (!MessageBoxService::ask(this, m_family.deleteQuestion + m_data->text(m_family.billColumn) +
                                           FollowUps::deleteNote(followUps) + QStringLiteral("？")))
         return;
-    m_data->deleteCurrent();
-    // Sent at once: the deletion does not wait for a save.
-    m_data->applyBatch();
+    // Asked before the delete joins the batch.
+    const bool onlyChange = nothingWaits(*m_data);
+    try {
+        m_data->deleteCurrent();
+        // Sent at once: the deletion does not wait for a save.
+        m_data->applyBatch();
+    } catch (const std::exception&) {
+        // The database still holds the record. Alone in the batch, the delete is taken back and
+        // the record shown again; with other changes waiting, all of them stay pending and the
+        // window offers to save or cancel them.
+        if (onlyChange)
+            takeBackDelete(*m_data, m_grid, key);
+        else
+            keepForRetry(*m_data);
+        ShowMode();
+        throw; // ErrorGuard shows the cause
+    }
     ShowMode();
 }
 
@@ -778,7 +818,15 @@
         EnableDealFields(true);
     // Without sendAtOnce the change waits in the row for a save.
     if (action.sendAtOnce) {
-        m_data->applyBatch();
+        try {
+            m_data->applyBatch();
+        } catch (const std::exception&) {
+            // The new state is in the row but not in the database: the row stays in edit, so that
+            // it does not pass for a stored one and can be saved again or cancelled.
+            keepForRetry(*m_data);
+            ShowMode();
+            throw; // ErrorGuard shows the cause
+        }
         ShowMode();
     }
     if (QWidget* w = editor(action.focusEditor))
